In the replay JSON writer, each call chooses by hand how its number, amount or array items are written, although the record's field types already settle that. Number members accept any string and put it in unquoted, and the formatter for whole numbers also accepts flags. A slip in one of these calls therefore compiles and sends the replay viewer broken or wrong JSON. The written form of number members and array items should follow from the field's type, so that such a slip fails at build time. The JSON must stay the same, byte for byte.

`ReplayToJson` builds the packet text from fields that are already typed: `Rabbit` holds flags, `Dealer`, `BringIn`, `Pots`, `Seat` and `Avatar` hold ints, `Stack`, `Total` and `Rake` hold `TMoney`, and the rest are texts. The code that writes them ignores those types. `AppendNumber` takes a `std::string` and appends it as it stands, and `AppendArray` takes a callback that decides how each item looks. The knowledge of how a field becomes JSON is therefore repeated in every number and array call.

The comment on `AppendNumber` already admits the weak point: the number goes in unchecked, so the caller must pass text that is a valid JSON number. The compiler cannot help with that, because a board text and the result of `IntText` have the same type. If someone writes `AppendNumber(out, "Board2", Replay.Board2)` with a `Board2` of `Ah Kd`, the present lines produce `,"Board2":Ah Kd`, and the whole object stops being JSON.

The callbacks have a quieter version of the same problem. The `integer` lambda takes an `int`, and a `bool` converts to `int` without a word. Suppose `Rabbit` is true only at position 2. With its present lambda it gives `[false,true,false,false,false]`, but with `integer` in that place it would compile and give `[0,1,0,0,0]`. That is still valid JSON, so a syntax check would miss it, while a viewer that expects booleans might not cope.

The present calls are all paired correctly, so no wrong output exists today. The risk lies in the next field that joins the record, or in a call copied from its neighbour. The packet is sent once per language, so one wrong pairing would reach every viewer of the table.

I want the type to decide. A small overload set named `AppendValue` covers the four kinds of value: text through `AppendJsonQuoted`, flag through `JsonBool`, whole number through `IntText`, and amount through `AppendMoneyText`. `AppendArray` then calls `AppendValue` for each item and needs no callback. `AppendNumber` receives the number itself and formats it through the same overloads, so the conversion rules stand in one place.

Plain overloads on `bool` and `int` would not be strict enough. A string literal converts to `bool` more readily than to `std::string`, so a literal passed as a value would come out as `true`. Constraining those two overloads with `std::same_as` removes the conversion: a flag matches only the flag overload and an `int` only the whole number overload. It also means that a `double` or a 64-bit integer has no match and is rejected, whereas the present `integer` lambda would narrow it silently. The headers already use the three-way comparison operator, so the C++20 `<concepts>` header fits the language version in use.

`AppendNumber` needs a constraint of its own. If it accepted anything that `AppendValue` accepts, a text would be quoted correctly, but the helper's name would be misleading and a flag could pass as a number. Limiting it to `int` and `TMoney` matches the five members that use it: `Dealer`, `BringIn`, `Pots`, `Total` and `Rake`. With that limit, the `Board2` slip described above no longer compiles.

I considered keeping the callbacks and only making the lambdas stricter. That would stop the flag from passing as an integer, but every array call would still have to name the right formatter, and `AppendNumber` would still take raw text. I also considered folding `AppendText` and the leading `{"Hand":` into one general member writer. Neither of them has the problem I am addressing, since `AppendText` already quotes whatever it receives, so I leave both alone. The rule that an array member starts with a comma and needs a member before it also stays.

The output has to be identical, since the packet format is what clients read. Member names and their order do not move. For amounts I switch from `MoneyText` to `AppendMoneyText`, which `base/Money.h` describes as the same text appended to the output. A `Total` with the raw count 125000 gives `,"Total":12.50` under both the present and the new lines, and a `Dealer` of 3 gives `,"Dealer":3` under both. As a small gain, amounts no longer pass through a temporary string.

Declaration order matters here. `AppendArray` and `AppendNumber` are templates that call `AppendValue` with an `int` or a `bool`, and argument-dependent lookup finds nothing for fundamental types. The overloads must therefore be declared above both templates. I also include `base/Money.h` directly, because the helpers now name `TMoney` themselves.

Tests already compare replay JSON, in the packet golden test and in the structure texts test, and they should pass without any change to their expectations. A useful test fills one record with a mixed `Rabbit`, a fractional and a whole entry in `Stack`, and a name that contains a quote, then compares the whole string. That pins every form that `AppendValue` can produce. The rejected calls are compile errors, so an ordinary runtime test cannot cover them. The constraints themselves are the guard there.

@@ -5,15 +5,26 @@
  */
 #include "settings/TReplayRec.h"
 
+#include <concepts>
+
 #include "base/Json.h"
+#include "base/Money.h"
 #include "base/TextHelpers.h"
 
 namespace {
 
-// Writes one array member, leaving the form of each item to the callback. The member starts with a
-// comma, so another member must already stand before it; the name is written without escaping.
-template <class Array, class Write>
-void AppendArray(std::string& out, const char* name, const Array& items, Write write) {
+// One value in the JSON form of its own type: a text quoted and escaped, a flag as true or false,
+// a whole number or an amount bare. The constraints keep flags and whole numbers apart, and make a
+// double or a wider integer fail to compile instead of being cut to an int.
+void AppendValue(std::string& out, const std::string& text) { AppendJsonQuoted(out, text); }
+void AppendValue(std::string& out, std::same_as<bool> auto flag) { out += JsonBool(flag); }
+void AppendValue(std::string& out, std::same_as<int> auto number) { out += IntText(number); }
+void AppendValue(std::string& out, TMoney amount) { AppendMoneyText(out, amount); }
+
+// Writes one array member, each item in the form of its type. The member starts with a comma, so
+// another member must already stand before it; the name is written without escaping.
+template <class Array>
+void AppendArray(std::string& out, const char* name, const Array& items) {
   out += ",\"";
   out += name;
   out += "\":[";
@@ -21,7 +32,7 @@
   for (const auto& item : items) {
     if (!first) out += ',';
     first = false;
-    write(out, item);
+    AppendValue(out, item);
   }
   out += ']';
 }
@@ -33,13 +44,15 @@
   AppendJsonQuoted(out, text);
 }
 
-// The number goes in unquoted and unchecked, so the caller must pass text that is already a valid
-// JSON number.
-void AppendNumber(std::string& out, const char* name, const std::string& number) {
+// Takes the number or amount itself, never its text, so that no text can go in unquoted by
+// mistake.
+template <class Number>
+  requires std::same_as<Number, int> || std::same_as<Number, TMoney>
+void AppendNumber(std::string& out, const char* name, Number number) {
   out += ",\"";
   out += name;
   out += "\":";
-  out += number;
+  AppendValue(out, number);
 }
 
 }  // namespace
@@ -71,9 +84,6 @@
   // A language outside the slots, such as -1, falls back to slot 0, which keeps both lookups by
   // slot within range.
   const size_t slot = (Language >= 0 && Language < kLanguageSlotCount) ? static_cast<size_t>(Language) : 0;
-  const auto quoted = [](std::string& out, const std::string& s) { AppendJsonQuoted(out, s); };
-  const auto integer = [](std::string& out, int v) { out += IntText(v); };
-  const auto money = [](std::string& out, TMoney m) { out += MoneyText(m); };
 
   // Hand is written without a helper because the first member must not have a comma before it.
   std::string out = "{\"Hand\":";
@@ -81,19 +91,19 @@
   AppendText(out, "Game", Replay.Game[slot]);
   AppendText(out, "Board", Replay.Board);
   AppendText(out, "Board2", Replay.Board2);
-  AppendArray(out, "Rabbit", Replay.Rabbit, [](std::string& o, bool b) { o += JsonBool(b); });
-  AppendNumber(out, "Dealer", IntText(Replay.Dealer));
-  AppendNumber(out, "BringIn", IntText(Replay.BringIn));
-  AppendNumber(out, "Pots", IntText(Replay.Pots));
-  AppendNumber(out, "Total", MoneyText(Replay.Total));
-  AppendNumber(out, "Rake", MoneyText(Replay.Rake));
-  AppendArray(out, "Seat", Replay.Seat, integer);
-  AppendArray(out, "Name", Replay.Name, quoted);
-  AppendArray(out, "Stack", Replay.Stack, money);
-  AppendArray(out, "Avatar", Replay.Avatar, integer);
-  AppendArray(out, "AvatarCrc", Replay.AvatarCrc, quoted);
-  AppendArray(out, "Cards", Replay.Cards, quoted);
-  AppendArray(out, "Action", Replay.Action[slot], quoted);
+  AppendArray(out, "Rabbit", Replay.Rabbit);
+  AppendNumber(out, "Dealer", Replay.Dealer);
+  AppendNumber(out, "BringIn", Replay.BringIn);
+  AppendNumber(out, "Pots", Replay.Pots);
+  AppendNumber(out, "Total", Replay.Total);
+  AppendNumber(out, "Rake", Replay.Rake);
+  AppendArray(out, "Seat", Replay.Seat);
+  AppendArray(out, "Name", Replay.Name);
+  AppendArray(out, "Stack", Replay.Stack);
+  AppendArray(out, "Avatar", Replay.Avatar);
+  AppendArray(out, "AvatarCrc", Replay.AvatarCrc);
+  AppendArray(out, "Cards", Replay.Cards);
+  AppendArray(out, "Action", Replay.Action[slot]);
   out += '}';
   return out;
 }
